At start-up, `preload_model` relies on the `model-preload-failed` marker to avoid pre-loading a model that took the program down before. That protection can silently fail. If the marker cannot be stored, for example on a full disk, the model is loaded anyway and can crash every start. A model path without a readable size or time, such as a folder, leaves an empty marker, which erases another model's record and matches any other such path. Pre-load a model only once the marker reliably names it. Otherwise skip the pre-load, log the reason, and leave the existing marker alone.

`preload_model` protects start-up with a small protocol. It computes an identity for the model file from its path, size and modification time, and compares that with the contents of `model-preload-failed`. If they differ, it writes the identity to the marker and only then calls `ensure_loaded`. If the load kills the process, the marker is still there at the next start and the comparison stops a second attempt. All of this depends on the marker really holding the identity at the moment the load begins, and the present code never checks that.

The first hole is the write itself. The marker is written through a temporary `std::ofstream` opened with `trunc`, and nobody looks at the stream's state. Suppose the identity is `/m/ggml-a.bin`, `1000` and `77` on three lines, and the disk is full. Opening the file can succeed and cut it to zero bytes, the write then fails, and the destructor says nothing. `ensure_loaded` runs regardless. If that model crashes the program, the next start reads an empty marker, finds it different from the identity, and loads the model again. The user then has a program that dies at each start, which is exactly what the marker exists to prevent.

The second hole is the identity. `model_identity` returns an empty string when `file_size` or `last_write_time` reports an error. This can happen with a path that `resolve_model_path` accepts, because that function counts anything with metadata, including a directory, and the common standard libraries report an error for the size of a directory. The empty string is then treated like a real identity: it is written to the marker and compared with it later.

Take two folders named `/m/ggml-a.bin` and `/m/ggml-b.bin`. With the first configured, the marker becomes empty and the load presumably fails. With the second configured at the next start, the comparison is between two empty strings, so the log claims that the second one failed to load before, although it was never tried. Worse, if the marker named a model that really crashes, configuring one of these folders for a single start wipes that record, and going back to the crashing model brings the crash back.

I want failure to be distinct from a value, so `model_identity` should return `Result<std::string>` carrying the system's error text. An optional would also separate the two cases, but `Result` is how this program passes failures along, and the text makes a useful log line. `preload_model` then returns early when there is no identity, before it touches the marker. For both folders the log gives the system's reason, and a marker naming another model stays as it was. An empty marker left over from an earlier start can no longer match anything, because every successful identity contains at least two line feeds.

For the write, `store/paths.h` already offers `write_file_atomically`, which goes through a temporary file and a rename and returns a `Status`. Checking the `std::ofstream` after closing it would detect the full disk, but by then the old marker would already be truncated. With the atomic write, the marker holds either its previous contents or the complete new identity. In the full-disk example, the call returns an error, the previous marker survives, and the function returns without loading `/m/ggml-a.bin`.

The real choice is what to do with a healthy model when the marker cannot be stored. Loading it anyway would save the wait at the first dictation, but at that point nothing can tell a healthy model from one that crashes. Skipping costs one slower first dictation, while loading risks a program that never starts. A dictation still tries the model, as the comment on `preload_model` says, so I choose to skip. The comment has to state this rule, since it currently promises protection without its condition.

Some behaviour should stay put. The marker keeps its name and its exact contents, so one written by an earlier start is still recognised, and the message for a known failure is unchanged. A marker that exists but cannot be read still does not block the attempt; the atomic write then either replaces it or reports an error that ends the pre-load. `<fstream>` has no further use here once the stream is gone.

Tests should pin down the two skips. Putting a folder at the marker's own path should make the write fail, after which the hook should still succeed, with the reason logged and no model loaded. A folder in the model's place, together with a marker naming another model, should leave that marker byte for byte the same. A third case worth having is an empty marker with an ordinary model file, which must still be tried.

@@ -1,10 +1,10 @@
 #include "main/setup.h"
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <system_error>
 
+#include "base/result.h"
 #include "main/hotkey.h"
 #include "main/status.h"
 #include "main/windows.h"
@@ -15,29 +15,43 @@
 namespace hq {
 namespace {
 
-// The model file as it is now: a changed file (replaced, downloaded again) is a new model.
-std::string model_identity(const std::string& path) {
+// The model file as it is now: a changed file (replaced, downloaded again) is a new model. The
+// error is the system's text when the path has no size or time to tell (a folder, for one); it
+// is never an empty identity, which would make all such paths the same model.
+Result<std::string> model_identity(const std::string& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
-  if (error) return {};
+  if (error) return Error{error.message()};
   const auto modified = std::filesystem::last_write_time(path, error);
-  if (error) return {};
+  if (error) return Error{error.message()};
   return path + "\n" + std::to_string(size) + "\n" +
          std::to_string(static_cast<long long>(modified.time_since_epoch().count()));
 }
 
 // A model that failed to pre-load, or that took the program down while it was pre-loading, is
 // not pre-loaded at the next start: the marker names it until a pre-load succeeds or the file
-// changes. A dictation still tries it and reports what is wrong.
+// changes. This protects the next start only if the marker names the model before the load
+// begins, so a model without an identity, or whose marker cannot be stored, is not pre-loaded
+// either; what the marker said before then stays. A dictation still tries the model and reports
+// what is wrong.
 void preload_model(App& app, const std::string& path) {
+  const Result<std::string> identity = model_identity(path);
+  if (!identity) {
+    log_line("app", "Not pre-loading " + path + ": " + identity.error());
+    return;
+  }
   const std::filesystem::path marker = config_root() / "model-preload-failed";
-  const std::string identity = model_identity(path);
   auto previous = read_stored_file(marker);
-  if (previous && previous.value() && *previous.value() == identity) {
+  if (previous && previous.value() && *previous.value() == identity.value()) {
     log_line("app", "Not pre-loading " + path + ": it failed to load before");
     return;
   }
-  { std::ofstream(marker, std::ios::binary | std::ios::trunc) << identity; }
+  // Stored whole or not at all: a marker cut short would name no model.
+  if (Status marked = write_file_atomically(marker, identity.value()); !marked) {
+    log_line("app", "Not pre-loading " + path + ": its marker cannot be stored: " +
+                        marked.error());
+    return;
+  }
   if (Status loaded = app.state.transcriber.ensure_loaded(path); !loaded) {
     log_line("app", "Failed to pre-load model: " + loaded.error());
     return;
